The communications monitor window lets the operator copy either one line or the whole list, with nothing in between. A frame and its reply usually need to go into a report together, so today they are copied one by one, or everything is copied and trimmed by hand.

Let several lines be selected in the list and copied together with the standard Copy key, in list order and separated by CR LF. With no line selected, that key should leave the clipboard alone. A plain double-click on a line must still copy just that line, and following the last line must still leave only that line selected.

The list in this window is a QListView that never sets a selection mode, so it uses the view's default, SingleSelection. copySelectedLine matches that: it clears the clipboard, takes currentIndex(), and copies lineText of that row if the index is valid and selected. The file comment names the only other choice, which is copying all lines. An exchange of three or four frames therefore cannot be copied in one action, although that is a natural unit to take from a bus monitor.

The selection mode has to become ExtendedSelection. It gives the usual Shift, Ctrl and drag gestures, and a plain click still reduces the selection to the clicked line. MultiSelection would be the wrong choice, because each plain click there toggles a line, so a double-click could no longer be relied on to mean one line. ContiguousSelection would prevent the operator from picking a frame and its reply out of unrelated traffic between them.

The copying belongs in copySelectedLine, because it already holds the rule that only selected lines reach the clipboard, and the tests call it by that name. It should read selectedIndexes() from the selection model instead of the current index. Those indexes are not guaranteed to be in row order, for example when the operator Ctrl-clicks upwards, so I sort them. QModelIndex compares by row first, which is enough for a list with one column. I join the texts with CR LF, the line ending that allLinesText also uses, but put none after the last line. A single selected line then gives exactly its lineText, as it does now.

Take rows 2, 3 and 5 holding A, B and C, selected by clicking row 5 and then Ctrl-clicking rows 3 and 2. If the view allowed that selection today, the present function would look only at the current index, row 2, and put A on the clipboard. The new function yields A, B and C with CR LF between them. With only row 3 selected, both versions yield B. If row 3 is current but its selection has been cleared, both leave the clipboard empty.

Copying a range also needs a key, because a plain double-click collapses the selection first. QAbstractItemView already answers the standard Copy key, but it copies only the current item, which would be misleading once several lines are highlighted. A QShortcut on the list with WidgetShortcut context takes the key before the view does, and only while the list has focus. I call copySelectedLine from it only when hasSelection() is true. Otherwise pressing the key with nothing selected would wipe whatever the operator had on the clipboard. One small difference follows: a line that is current but not selected is no longer copied by that key.

The followLine handler needs attention too. It calls the view's setCurrentIndex, which derives its selection command from the mode and the keyboard modifiers held at that moment. In SingleSelection that does no harm, but in ExtendedSelection a frame arriving while Ctrl is held would be toggled into the selection, and with Shift held it would stretch the range. Calling setCurrentIndex on the selection model with ClearAndSelect keeps the result at one line, whatever keys are down. The view still scrolls, since it reacts to the change of current index.

This means a followed frame replaces a selection of several lines, just as it replaces a single selected line today. I considered pausing the follow while several lines are selected, but the list would then stop following with the box chkUltimo_ still ticked and nothing to explain it. Unticking that box already lets the operator select in peace. I also add no caption or menu item, because a new language key would probably be missing from existing language files.

Tests should select rows out of order and check the order and the separators, then check that one selected line copies without a trailing CR LF. They should also send the Copy key with and without a selection, and check in the second case that earlier clipboard text survives. A last case can select several lines, emit followLine, and expect only the followed row to remain selected.

@@ -3,7 +3,8 @@
  * needed and unloading it on close. The three checkboxes start from the monitor's current switches
  * and write changes straight back. Clear empties the monitor, and the list follows the monitor's
  * followLine signal. Double-clicking a line copies it; double-clicking elsewhere in the window
- * copies all lines.
+ * copies all lines. Several lines can be selected, and the standard Copy key copies them in list
+ * order.
  */
 #include "ui/fBus.h"
 #include "lang/LangText.h"
@@ -15,9 +16,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 fBus::fBus(FrameMonitor &monitor, QWidget *parent) : QWidget(parent, Qt::Window), monitor_(monitor)
 {
@@ -36,6 +42,8 @@
     // Uniform item sizes spare the view from measuring each row of a long frame list.
     lstTramas_->setUniformItemSizes(true);
     lstTramas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl and dragging select several lines; a plain click still selects just one.
+    lstTramas_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTramas_->setToolTip(
         LangTextOr(QStringLiteral("lstTramasTT"),
                    QStringLiteral("Double-click a line to copy it, or beside the list to copy all")));
@@ -69,8 +77,20 @@
     connect(chkLog_, &QCheckBox::toggled, this, [this](bool on) { monitor_.setLogging(on); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { monitor_.clear(); });
     connect(lstTramas_, &QListView::doubleClicked, this, &fBus::copySelectedLine);
-    connect(&monitor_, &FrameMonitor::followLine, this,
-            [this](int row) { lstTramas_->setCurrentIndex(monitor_.index(row)); });
+    // The view's own Copy key takes only the current line, so the list gets a shortcut that copies
+    // the whole selection. Without a selection the clipboard keeps what it holds.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, lstTramas_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (lstTramas_->selectionModel()->hasSelection())
+            copySelectedLine();
+    });
+    connect(&monitor_, &FrameMonitor::followLine, this, [this](int row) {
+        // The view's setCurrentIndex would extend or toggle the selection while Shift or Ctrl is
+        // held, so the command is given here: the followed line alone is selected.
+        lstTramas_->selectionModel()->setCurrentIndex(monitor_.index(row),
+                                                      QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void fBus::open()
@@ -96,11 +116,16 @@
 {
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    const QModelIndex current = lstTramas_->currentIndex();
-    // The current index can outlive its selection, so the line is copied only when it is both
-    // valid and selected; otherwise the clipboard ends up empty.
-    if (current.isValid() && lstTramas_->selectionModel()->isSelected(current))
-        clipboard->setText(monitor_.lineText(current.row()));
+    // The current index can outlive its selection, so only the selection counts; without one the
+    // clipboard ends up empty. Its indexes come in no fixed order and are sorted by row.
+    QModelIndexList selected = lstTramas_->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(monitor_.lineText(index.row()));
+    // CR LF stands between lines only, so a single line is copied without a line end.
+    if (!lines.isEmpty())
+        clipboard->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 void fBus::mouseDoubleClickEvent(QMouseEvent *event)
